ParseOnAThread mixes two concerns. The pthread set-up for the small stack is interleaved with a local job struct, which exists only to carry the fixture, the skin and the result through a void pointer. That makes a simple parse hard to read. Keep the thread mechanics apart from the parse and drop the hand-written struct. The stack size, failure reporting and returned result must stay the same.

ParseOnAThread has one thing to say: parse this skin on a 2 MB stack and return the answer. Most of its body says something else. It declares SJob, whose fixture and skin members repeat the function's two parameters and whose third member holds the result. It fills the struct, passes its address to pthread_create, casts it back inside the thread function and finally reads job.result. The cause is the pthread interface, which accepts a plain function pointer and a single void pointer, so the parse has to be packed by hand.

I want to split the function along that line. One helper owns the attributes, the creation and the join, and runs whatever callable it is given. ParseOnAThread then only declares a bool, hands over a lambda that assigns fixture.Parse(skin) to it, and returns it. The compiler generates the captures that SJob spells out today. The remark about 2 MB being a quarter of the usual 8 MB belongs with the helper, because that is where the size is set.

std::thread would remove the void pointer altogether, but it offers no way to choose the stack size, which is the whole point here, so pthread stays. I could also keep a single function and cast the argument to the type of a local lambda. That drops the struct but leaves the parse buried in the thread calls. Taking a std::function<void()> gives the cast a type that can be written down, at the price of including <functional>. I take it by value because pthread_create needs a non-const void pointer, and the address of a const reference would not convert without another cast.

Lifetime is the point to be careful about. The lambda captures the result, the fixture and the skin by reference, and the thread receives the address of the helper's own parameter. All of them outlive the thread, because the helper joins it before returning whenever creation succeeded. If creation fails, nothing ever runs the callable. The result starts as false, just as the struct's third member does today.

Two cases show that the outcome is the same. For a skin that parses cleanly, such as "<SKIN><P/></SKIN>", Parse gives true; today that is stored in job.result and returned, and afterwards it is stored in the captured bool and returned. If pthread_create returns a nonzero code, say 11, EXPECT_EQ(0, created) records a failure, the join is skipped and false comes back, both before and after. ParseOnAThread keeps its name and signature, so the tests that call it need no change, and they already exercise the new path. I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <string>
 #include <pthread.h>
@@ -27,16 +28,10 @@
     return result;
 }
 
-// Runs a parse on a thread with a 2 MB stack, a quarter of the 8 MB that every parsing thread
-// (GUI, message loop) gets, so the bounds are shown to keep a margin.
-bool ParseOnAThread(CSkinParserFixture& fixture, const std::string& skin)
-{
-    struct SJob
-    {
-        CSkinParserFixture& fixture;
-        const std::string& skin;
-        bool result;
-    } job{fixture, skin, false};
+// Runs work to its end on a thread with a 2 MB stack, a quarter of the 8 MB that every parsing
+// thread (GUI, message loop) gets, so the bounds are shown to keep a margin.
+void RunOnASmallStack(std::function<void()> work)
+{
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 2 * 1024 * 1024);
@@ -44,16 +39,22 @@
     const int created = pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
-            auto* running = static_cast<SJob*>(argument);
-            running->result = running->fixture.Parse(running->skin);
+            (*static_cast<std::function<void()>*>(argument))();
             return nullptr;
         },
-        &job);
+        &work);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(0, created);
     if (created == 0)
         pthread_join(thread, nullptr);
-    return job.result;
+}
+
+// The result of parsing skin on the small stack; false when the thread could not be created.
+bool ParseOnAThread(CSkinParserFixture& fixture, const std::string& skin)
+{
+    bool result = false;
+    RunOnASmallStack([&] { result = fixture.Parse(skin); });
+    return result;
 }
 
 // The open elements of one dispatch are bounded: the root and its nested elements, replays and
